When the narrow settings page count or the save bar's Tab order check fails, the output gives only a number or a list of pointer addresses. The failure should say which pages count as narrow and which controls Tab visits against those expected, so the cause can be read from the output.

Both checks compare the right values but report them badly. The page test adds 1 to `narrow` for each page that `SettingsPages::isWide` refuses, then compares the sum with 3. By the time the check fails, the page names are gone. The Tab test compares two `QList<QWidget*>` values, and GoogleTest prints widget pointers as addresses, which differ from run to run and identify no button.

For the pages I collect the raw value of each narrow page through `toRaw` and compare the size of that list with 3. If a fourth page became narrow, the present output would say 4 against 3. The new output says the same and adds the four raw names. I keep the expectation as a count, because these lines state how many narrow pages there are, not which ones, and a better message should not bring in a new requirement.

For the Tab order, `TabReadingOrder::describe` already turns a control into its object name, class and text, so a small lambda can join those descriptions for both lists. I considered comparing the descriptions directly, but two different widgets can share a description, so the pointer comparison is the stricter check and stays. The neighbouring `stepsAgainstTheOrderSeen` check already names steps that go backwards, but it cannot report a stop that is missing altogether. With two leading buttons, if Tab skipped 削除1, the remaining walk from 削除0 to the save button would still run left to right, and only the address lists would show the fault. With the descriptions, 削除1 appears under the expected stops and not under the visited ones.

An empty walk is harmless: the lambda returns an empty string and the expected controls are still listed. I store the result of `stops(bar)` once, so the message describes exactly the list that was compared. Passing runs behave as before, since the same conditions are checked and only the failure text grows.

@@ -207,11 +207,13 @@
     EXPECT_EQ(fromRaw<SettingsPage>("Settings"), std::nullopt);
     EXPECT_EQ(SettingsPages::allCases().front(), SettingsPage::scheduling);
     EXPECT_EQ(SettingsPages::allCases().back(), SettingsPage::settings);
-    int narrow = 0;
+    QStringList narrow;
     for (SettingsPage page : SettingsPages::allCases()) {
-        narrow += SettingsPages::isWide(page) ? 0 : 1;
-    }
-    EXPECT_EQ(narrow, 3);
+        if (!SettingsPages::isWide(page)) {
+            narrow << toRaw(page);
+        }
+    }
+    EXPECT_EQ(narrow.size(), 3) << "narrow pages: " << narrow.join(' ').toStdString();
     EXPECT_FALSE(SettingsPages::selectionTint(SettingsPage::dock));
     EXPECT_EQ(SettingsPages::selectionTint(SettingsPage::websites), CandidateTint::blue);
 }
@@ -357,7 +359,17 @@
                 expected.append(bar->saveButton());
                 window.show();
                 QCoreApplication::processEvents();
-                EXPECT_EQ(TabReadingOrder::stops(bar), expected);
+                const auto described = [](const QList<QWidget*>& controls) {
+                    QStringList lines;
+                    for (const QWidget* control : controls) {
+                        lines << TabReadingOrder::describe(control);
+                    }
+                    return lines.join('\n').toStdString();
+                };
+                const QList<QWidget*> walk = TabReadingOrder::stops(bar);
+                EXPECT_EQ(walk, expected) << "Tab stops at:\n"
+                                          << described(walk) << "\ninstead of:\n"
+                                          << described(expected);
                 EXPECT_EQ(TabReadingOrder::stepsAgainstTheOrderSeen(&window).join('\n').toStdString(), "");
             }
         }
